The MIDI frame fuzzer hands the controller a single message per input, yet one controller lives for the whole run. A failure that needs two messages in order can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Let one input carry several messages, system-exclusive and raw ones mixed, and start every input with a controller that has seen no earlier input. Inputs whose first byte is below 0x80 must deliver the same message as today; those from 0x80 upwards may take on the new meaning.

Today the harness is a function-local static that owns everything: the JUCE initialiser, the simulated ports, the listener and the controller. Each call of LLVMFuzzerTestOneInput turns the bytes after the first into one juce::MidiMessage and passes it to that shared controller. The comment above the static says outright that any state the controller keeps carries over from one input to the next.

This is a real weakness, because the controller does keep state that incoming messages change. Its channelCount is the largest count that heartbeats have reported since the last watchdog loss, and systemInfoUpdated announces a larger one. So what an input does can depend on which inputs ran before it, while the fuzzer saves only the last of them when something fails.

Take the input 00 7D 00 00 00 30 00, a heartbeat frame that reports 48 channels. Run alone against the shared controller, it probably raises channelCount from 0 to 48 and leads to systemInfoUpdated. Run after an input that reported 96, it probably leads to no such call, because 48 is not larger. The bytes are the same, but the path through the decoder differs. With a new controller for each input, the first of these two outcomes is the one I expect every time.

Isolation alone would cost coverage, though. The shared controller at least reaches states that need an earlier message, if only by accident. If I discard it after every input and still deliver one message, no input can ever get past the first transition. The two halves therefore belong together: a new controller for each input, and a way for one input to send it a sequence.

I considered keeping the static controller and resetting its public members, such as channelCount and lastMessageTime, before each input. That relies on the fuzzer knowing every field that matters, and the controller also has private reconnection fields that I cannot reach from here. resetState does not help either, since it only discards messages waiting in the send queue. Building a new object is the one reset that stays complete when someone adds a field.

JUCE and the ports can stay static. Initialising JUCE for every input would be wasteful, and the simulated port system has no console added here, so it should hold nothing that a message can change. I split the present struct accordingly: Harness keeps the initialiser and the ports, and a new Session owns the listener and the controller. Within Session the controller is declared after the listener, so it is still destroyed first, and the destructor still unregisters the listener before that.

Constructing a controller starts its 1000 ms tick, so the stopTimer call has to move along with the construction and run for every Session. Without it, a tick could come due while an input is being processed and bring back a dependence on timing. The new controller opens no port, so I expect construction to be fairly cheap, but the effect on executions per second still has to be measured.

For the sequence format I use the top bit of the first byte. Bit 0 already chooses between a system-exclusive body and a raw message, and a saved input that starts with 00 or 01 should go on meaning what it means now. Below 0x80, the whole remainder is still one message, with even and odd read as before. From 0x80 upwards the remainder becomes a series of records. Saved inputs in that upper range are read differently from now on, which is the one incompatibility and is stated in the comment above the entry point.

Each record begins with a header byte of its own. Its bit 0 picks the form in the same way, so one sequence can mix system-exclusive and raw messages, and its upper seven bits plus one give the body length, from 1 to 128 bytes. Adding one rules out an empty body, which matters for the raw form because juce::MidiMessage expects at least one byte. Bodies longer than 128 bytes remain reachable through the single-message form. I prefer lengths to a separator byte, since any separator would be a value that a message body could no longer contain.

Consider 80 0A 7D 00 00 00 30 00 0A 7D 00 00 00 60 00, which is 15 bytes. The present code sees an even first byte and delivers one system-exclusive message whose body is the remaining 14 bytes, starting with 0A. The new code reads 0A as a header: bit 0 is clear and the length is 5 + 1 = 6, so the first body is 7D 00 00 00 30 00. The second 0A then gives 7D 00 00 00 60 00. The same controller receives heartbeats for 48 and then 96 channels, in that order, from one file.

The end of the input needs care. A length that runs past it is cut to the bytes that are left, using std::min, so a truncated record still delivers something and mutations are not wasted. A lone trailing header delivers nothing, because the loop needs two bytes to continue. Since the body is never longer than size - 1, subtracting the header and the body from the unsigned size cannot wrap. Each record consumes at least two bytes, so the loop ends for any input within the 65536-byte cap. std::min also needs the algorithm header.

When checking this I would replay a few fixed inputs: an even and an odd single message, the two-heartbeat sequence above, a mixed sequence, a record whose length exceeds the remainder, and 80 followed by one byte, which must deliver nothing. Replaying the 48-channel heartbeat before and after a 96-channel one should show the same callbacks both times. The header comment also has to change, because it speaks of one controller for the run.

@@ -1,6 +1,7 @@
 /*
- * Feeds fuzzer bytes to MidiController::handleIncomingMidiMessage through one controller built on
- * simulated MIDI ports, with a listener attached to every callback. The listener folds each number
+ * Feeds fuzzer bytes to MidiController::handleIncomingMidiMessage, as one message or as a sequence of
+ * them, through a controller built anew for each input on simulated MIDI ports, with a listener
+ * attached to every callback. The listener folds each number
  * it receives into a volatile sum. It reads every byte behind each pointer-and-count pair, so a
  * count larger than its buffer shows up under a sanitizer. It traps on a channel of 96 or more and
  * on automation mode or zone values outside their ranges.
@@ -9,6 +10,8 @@
 #include "standin/SimulatedMidiPortSystem.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -69,36 +72,70 @@
         }
     };
 
-    struct Harness
+    /** A controller and its listener, alive for one input, so that no state it keeps reaches the next input. */
+    struct Session
     {
-        Harness()
+        explicit Session (MidiPortSystem& ports)
+            : controller (ports)
         {
             // Stopping the timer means only the fuzzer's calls drive the controller, with no timer
-            // callback running between inputs.
+            // callback running between messages.
             controller.stopTimer();
             controller.addListener (&listener);
         }
 
-        ~Harness()
+        ~Session()
         {
             controller.removeListener (&listener);
         }
 
-        // Members are built in declaration order: JUCE is set up before the ports, and the
-        // controller comes last so it is destroyed before the listener and ports it uses.
+        /** Delivers one message: raw exactly as given, or as the bytes between F0 and F7. */
+        void deliver (const juce::uint8* body, int bodySize, bool raw)
+        {
+            if (raw)
+                controller.handleIncomingMidiMessage (nullptr, juce::MidiMessage (body, bodySize, 0.0));
+            else
+                controller.handleIncomingMidiMessage (nullptr, juce::MidiMessage::createSysExMessage (body, bodySize));
+        }
+
+        /** Delivers every message of a sequence, in order, to the same controller. */
+        void deliverSequence (const juce::uint8* records, size_t size)
+        {
+            // A header with no byte after it has nothing to deliver, so it ends the sequence.
+            while (size >= 2)
+            {
+                const auto header = records[0];
+                const auto bodySize = std::min ((size_t) (header >> 1) + 1, size - 1);
+
+                deliver (records + 1, (int) bodySize, (header & 1) != 0);
+
+                records += 1 + bodySize;
+                size -= 1 + bodySize;
+            }
+        }
+
+        // The controller comes last so it is destroyed before the listener it uses.
+        TouchingListener listener;
+        MidiController controller;
+    };
+
+    struct Harness
+    {
+        // Members are built in declaration order: JUCE is set up before the ports.
         juce::ScopedJuceInitialiser_GUI juce;
         SimulatedMidiPortSystem ports;
-        TouchingListener listener;
-        MidiController controller { ports };
     };
 }
 
-// The first byte chooses how the rest arrives: even, as the bytes between F0 and F7 of a system-exclusive
-// frame; odd, as one raw MIDI message exactly as given (possibly a broken or unterminated one).
+// The first byte chooses how the rest arrives. Below 0x80 the rest is one message: even, the bytes between
+// F0 and F7 of a system-exclusive frame; odd, one raw MIDI message exactly as given (possibly a broken or
+// unterminated one). From 0x80 upwards the rest is a sequence of messages, each behind a header byte of its
+// own: bit 0 chooses between the same two forms, and the upper seven bits plus one give the length of the
+// body, 1 to 128 bytes, cut short where the input ends.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The harness is static, so JUCE, the ports and the controller are built once and shared by
-    // every input. Any state the controller keeps carries over from one input to the next.
+    // The harness is static, so JUCE and the ports are built once and shared by every input. The
+    // controller is built below for each input, so an input that fails does so without the ones before it.
     static Harness harness;
 
     // The first byte only selects the mode, so at least one body byte is needed. The 65536-byte
@@ -107,12 +144,14 @@
         return 0;
 
     const auto* body = data + 1;
-    const auto bodySize = (int) size - 1;
+    const auto bodySize = size - 1;
 
-    if ((data[0] & 1) == 0)
-        harness.controller.handleIncomingMidiMessage (nullptr, juce::MidiMessage::createSysExMessage (body, bodySize));
+    Session session { harness.ports };
+
+    if (data[0] < 0x80)
+        session.deliver (body, (int) bodySize, (data[0] & 1) != 0);
     else
-        harness.controller.handleIncomingMidiMessage (nullptr, juce::MidiMessage (body, bodySize, 0.0));
+        session.deliverSequence (body, bodySize);
 
     return 0;
 }
